The ColourizeLines tests check which lines are painted and how many paints they get in total, but not what those paints are. A walk that gave a line the wrong colours, the paints of another line or shifted positions could still pass if the total came out right. The tests should check the position, length and colour of the letters each line receives in a full walk. They should also cover a default colour other than the usual one, positions counted within each line, and what is already painted when a later line fails.

The fake text keeps two records of a Paint call. It pushes the line index to painted, and it adds Letters.size() to paints, which is one running total for the whole walk. The content of Letters is then discarded, so a test has no way to ask where a paint lies or which colour it carries.

The full walk shows how little that total says. Its comment explains the expected number as 4 + 0 + 4 = 8, and the test compares text.paints with 8u. The first and third lines both contribute four paints, so if ColourizeLines handed each of them the paints of the other, the sum would still be 8 and painted would still read 0, 1, 2. The same holds if every paint had the right position but the wrong colour.

This matters because the header promises more than a count. ColourizeLines is documented to colour every character directly before a digit by its letter class, and it takes a Default that has to reach the paints. The function that computes the paints for a single line is a separate one, so checks on it alone cannot prove that the walk passes the right line and the right default to it. The place to pin that down is what arrives in Paint.

I therefore replace the total with the paints themselves. FakeText gets a letters member that holds one vector of LetterPaint per Paint call, pushed right next to the index, so letters[i] always belongs to painted[i]. LetterPaint already has a defaulted operator==, so a nested vector compares directly with an expected table. I add a short alias, PaintsByLine, inside FakeText because the nested type is long and several expectations need it.

I could keep paints beside letters, but it would then be redundant. Equality with the expected table fixes the number of entries for each line as well as their content, so a walk that satisfies the new expectation necessarily has eight paints. Another option is to have the test call LettersBeforeDigits and compare with its result. I prefer written-out values, since they do not depend on the production code to say what is right, and a reader can check them by eye.

In the full walk the expected table has three entries. The first holds blue at 0, the default at 4 and 6, and red at 9. The second is empty, which keeps the point that an empty line still gets a Paint call. The third holds blue at 0 and 3 and the default at 1 and 4. With the present lines a walk that swapped the first and third entries gives 8 and passes, whereas with the new lines the comparison fails on the first entry.

The default colour deserves its own test, because a walk that used some fixed colour in place of its argument would go unnoticed if only one default were ever passed. I use 0x654321 there. For "F100" the expected paints are red at 0 and 0x654321 at 1 and 2, since the last 0 has no digit after it. For "P2" the P has no colour class of its own, so it takes 0x654321. For "Z-3" the minus sign at 1 is the character before the digit, so it gets the default and the Z gets no paint at all.

Positions are the other thing a total hides. The header counts Index in UTF-16 units of the line, so it has to start again at 0 on each line. I check this with three lines: "G1 X2" gives blue at 0 and 3, and "  M3" gives red at 2. Between them stands a line that opens with a character outside the basic plane, followed by "1 X2". That character occupies units 0 and 1 and is painted with length 2, and the X then lies at 4. An index that ran on from the previous line, or one that counted whole characters, would not match.

The failure test is worth sharpening too. It sets failAt to 1 on a text of "G1" and "G2", and today it checks that the exception arrives and that busy is 0 afterwards. It does not check that the first line was painted before the second one failed. Paint throws before it records anything, so the expected result is painted with the single index 0 and letters with one entry, blue at 0. Both existing checks stay as they are.

Two comments have to follow. The description at the top says that FakeText records how many paints the lines got, which is no longer accurate, and the comment above Paint should say that a failing line appears in neither record. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of ColourizeLines and LettersBeforeDigits.

@@ -1,7 +1,7 @@
 /*
  * Checks how program lines are coloured in three layers: LetterColour maps one character to a
  * colour, LettersBeforeDigits turns a UTF-16 line into paints, and ColourizeLines walks a
- * ColouringText line by line. FakeText records which lines were painted and how many paints they
+ * ColouringText line by line. FakeText records which lines were painted and which paints each
  * got, and at each LetEventsRun call it lets a test clear the busy flag, report a changed text or
  * make Paint throw. Busy is set for the run, left alone when already set, and back at 0 on each
  * exit the tests take after a run starts.
@@ -71,11 +71,11 @@
 
   std::size_t LineCount() const override { return lines.size(); }
   std::u16string Line(std::size_t Index) const override { return lines.at(Index); }
-  // Throws before recording, so a failing line never appears in painted.
+  // Throws before recording, so a failing line never appears in painted or letters.
   void Paint(std::size_t Index, const std::vector<LetterPaint>& Letters) override {
     if (failAt == static_cast<int>(Index)) throw std::runtime_error("paint");
     painted.push_back(Index);
-    paints += Letters.size();
+    letters.push_back(Letters);
   }
   // Counted from 1, so onPump sees 1 at the end of the first line.
   bool LetEventsRun() override {
@@ -86,7 +86,8 @@
 
   std::vector<std::u16string> lines;
   std::vector<std::size_t> painted;
-  std::size_t paints = 0;
+  using PaintsByLine = std::vector<std::vector<LetterPaint>>;
+  PaintsByLine letters;  // one entry per Paint call: letters[i] went to line painted[i]
   int pumps = 0;
   int failAt = -1;
   std::function<bool(int Pump)> onPump;  // false: the text changed
@@ -101,10 +102,14 @@
     return true;
   };
   // Three lines give three pumps with busy at 1 during each. The empty line still gets a Paint
-  // call with no letters, so the paints add up as 4 + 0 + 4 = 8.
+  // call, with no letters.
   EXPECT_EQ(ColourizeLines(text, kDefault, busy), ColouringEnd::Finished);
   EXPECT_EQ(text.painted, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(text.paints, 8u);
+  EXPECT_EQ(text.letters, (FakeText::PaintsByLine{
+                              {{0, 1, B}, {4, 1, D}, {6, 1, D}, {9, 1, R}},
+                              {},
+                              {{0, 1, B}, {1, 1, D}, {3, 1, B}, {4, 1, D}},
+                          }));
   EXPECT_EQ(busyWhilePumping, (std::vector<std::uint8_t>{1, 1, 1}));
   EXPECT_EQ(busy, 0);
 }
@@ -148,9 +153,37 @@
   FakeText text({u"G1", u"G2"});
   text.failAt = 1;
   std::uint8_t busy = 0;
-  // The exception reaches the caller, yet the flag is reset.
+  // The exception reaches the caller, yet the flag is reset and the first line has its paint.
   EXPECT_THROW(ColourizeLines(text, kDefault, busy), std::runtime_error);
   EXPECT_EQ(busy, 0);
+  EXPECT_EQ(text.painted, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(text.letters, (FakeText::PaintsByLine{{{0, 1, B}}}));
+}
+
+TEST(ColourizeLines, PaintsOtherCharactersInTheDefaultOfTheCall) {
+  // Differs from kDefault, so a walk that ignored the default passed in would fail here.
+  constexpr platform::ColorValue other = 0x654321;
+  FakeText text({u"F100", u"P2", u"Z-3"});
+  std::uint8_t busy = 0;
+  EXPECT_EQ(ColourizeLines(text, other, busy), ColouringEnd::Finished);
+  // F keeps its red; digits, P and the minus sign take the default. Z is not before a digit.
+  EXPECT_EQ(text.letters, (FakeText::PaintsByLine{
+                              {{0, 1, R}, {1, 1, other}, {2, 1, other}},
+                              {{0, 1, other}},
+                              {{1, 1, other}},
+                          }));
+}
+
+TEST(ColourizeLines, CountsPositionsFromTheStartOfEachLine) {
+  FakeText text({u"G1 X2", u"\U0001F600" u"1 X2", u"  M3"});
+  std::uint8_t busy = 0;
+  EXPECT_EQ(ColourizeLines(text, kDefault, busy), ColouringEnd::Finished);
+  // The first character of the second line takes units 0 and 1, so its X stands at 4.
+  EXPECT_EQ(text.letters, (FakeText::PaintsByLine{
+                              {{0, 1, B}, {3, 1, B}},
+                              {{0, 2, D}, {4, 1, B}},
+                              {{2, 1, R}},
+                          }));
 }
 
 }  // namespace
